The purchase overlay screenshot test says in its name that the message rises, but it checks only that enough red text shows in a single frame. A message that appears and then stays where it is would pass. The test should also confirm that the text moves upwards over time, in each screen shape and language, and the earlier frame should be available for viewing with the others.

After the store delivers its result, the test runs 0.3 seconds, draws one frame and counts clearly red points in a band 200 units high that starts at 70 per cent of the visible height. More than 20 such points are enough. The comment relies on a speed of 200 units a second, but this speed only explains why the text should lie inside the band. The count discards the y value of each point, so one frame cannot show whether the text moves.

I want two frames of the same message and a measure of where the red lies in each. The mean height of the red points suits this, because the existing grid already visits them. The count and the mean come from the same scan, so I move the loop into a fixture helper, redText(), and use it for both frames. Comparing the text node's position would be simpler, but this test works on what is drawn, and it would need knowledge of how the message layer is built.

The timing needs care. A frame is 1/60 of a second, and draw() itself runs one frame. Today the message frame is the 19th after delivery: 18 from runSeconds(0.3) and one from draw(). I take the new frame after runSeconds(0.15), which makes it the 10th, and then run 8 more frames before the second draw(). The message frame therefore stays the 19th, and its colour limits and its bound of 20 points are unchanged. Taking the extra frame earlier rather than later also avoids depending on how long the message stays or whether it fades towards its end, which I would otherwise have to check.

At 200 units a second, the text has risen about 33 units in the early frame and about 63 in the later one, so the mean should differ by about 30. On the 720 by 1280 screen the band starts at 896, so if the text starts there, the means are near 929 and 959. A message that stays at 929 passes today as long as it has more than 20 red points; with the new check the difference is 0 and the test fails. I require a rise of more than 4 units, one step of the grid. That is well below 30, so some red standing still in the shop or a slightly clipped glyph does not upset the result, while a text that stands still cannot reach it.

If the early frame has no red points, its mean would be meaningless, so the helper leaves it at 0 and the test stops with an assertion before comparing. Otherwise a missing early message would look like a large rise. The early frame is also kept under its own name, so a run with ORCHARD_PURCHASE_SHOTS set writes one more picture per case. The fixture's comment speaks of three moments and has to say four.

@@ -22,7 +22,7 @@
 using shottest::ShotCase;
 
 // Renders the real shop over a running level into an offscreen target and compares pixels from
-// three moments: shop alone, overlay waiting, and message shown. SetUp() fits the screen, the
+// four moments: shop alone, overlay waiting, and message shown twice. SetUp() fits the screen, the
 // renderer and the language to the case; the test then opens the shop, buys, and delivers the
 // result, with a draw() after each step. The first frame is the base for the veil's expected
 // colours, so it must be taken before the purchase. keep() saves the last frame drawn, so it
@@ -89,6 +89,31 @@
         return shottest::pixelAt(GetParam(), image, point);
     }
 
+    // The clearly red points of a frame where the message stands, and their mean height.
+    struct RedText {
+        int points = 0;
+        float meanY = 0.0f;
+    };
+
+    // Searches across the middle, from 70 per cent of the height to 200 units above it. The grid
+    // has 50 rows of 80 points, 4000 in all.
+    RedText redText(const engine::Image& image) const {
+        const float bottom = engine::director().getVisibleSize().height * 0.7f;
+        RedText red;
+        float sum = 0.0f;
+        for (float y = bottom; y < bottom + 200.0f; y += 4.0f) {
+            for (float x = 200.0f; x < 520.0f; x += 4.0f) {
+                const engine::Color4B pixel = at(image, {x, y});
+                if (pixel.r > 200 && pixel.g < 60 && pixel.b < 60) {
+                    red.points += 1;
+                    sum += y;
+                }
+            }
+        }
+        red.meanY = red.points > 0 ? sum / static_cast<float>(red.points) : 0.0f;
+        return red;
+    }
+
     void keep(const std::string& what) const {
         const char* shots = std::getenv("ORCHARD_PURCHASE_SHOTS");
         if (shots == nullptr) {
@@ -144,21 +169,20 @@
 
     store.deliverResults();
     EXPECT_EQ(GameManage::pPurchaseLayer, nullptr);
-    // At 200 units a second the text has risen about 60, well inside the 200 units searched below.
-    runSeconds(0.3);
-    const engine::Image message = draw();
+    runSeconds(0.15);
+    const RedText early = redText(draw());
+    keep("message-early");
+    // With the frame just drawn, eight more make 0.3 seconds. At 200 units a second the text has
+    // then risen about 60, well inside the 200 units searched.
+    runFrames(8);
+    const RedText late = redText(draw());
     keep("message");
-    // The red text stands somewhere across the middle, above 70 per cent of the height.
-    int red = 0;
-    // The grid has 50 rows of 80 points, 4000 in all, and more than 20 of them must be clearly
-    // red. That leaves room for thin strokes and for either language's text.
-    for (float y = height * 0.7f; y < height * 0.7f + 200.0f; y += 4.0f) {
-        for (float x = 200.0f; x < 520.0f; x += 4.0f) {
-            const engine::Color4B pixel = at(message, {x, y});
-            red += pixel.r > 200 && pixel.g < 60 && pixel.b < 60 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 20) << "the message is drawn in red";
+    // A bound of 20 points leaves room for thin strokes and for either language's text.
+    EXPECT_GT(late.points, 20) << "the message is drawn in red";
+    ASSERT_GT(early.points, 0) << "the message shows early on";
+    // Nine frames lie between the two, about 30 units; a text standing still does not gain even
+    // one step of the grid.
+    EXPECT_GT(late.meanY, early.meanY + 4.0f) << "the message rises";
     EXPECT_EQ(GameManage::Gold, 124);
 }
 
